The message tests check closely how a missing file or folder and a refused name are explained. They do not check the failures whose error number already gives the cause: no permission, a read-only disk, a running program, a name that is too long, a loop of links, a full disk or quota, and the file size limit. Please cover these, including a disk that fills up while an open file is being written. Each must give its own cause and must not show the user a raw error number. The number classifier should also be checked directly.

The class comment describes a table of error rows built around one difficulty: ENOENT gets different causes depending on what is on the disk, so the slot first makes a folder and a dangling link. The EINVAL test covers a second difficulty, that the same number blames the name while a file is being opened but not once bytes are being transferred. Numbers that involve neither difficulty get no attention in these places. If the classifier lost its entry for EROFS, for example, the user would probably be shown a generic system error, and nothing in these lines would notice.

The runtime declares a cause for each of these situations. The comments on the enum name EACCES and EPERM for NoPermission and EROFS for ReadOnlyDisk, and they describe DiskFull as no space left or over the quota. For Busy, NameTooLong, LinkLoop and FileTooBig, the descriptions match ETXTBSY, ENAMETOOLONG, ELOOP and EFBIG closely enough that I take those pairings as the intended ones.

I give these numbers a table of their own, causesByNumberAlone, instead of more rows in systemErrors. That slot prepares files on the disk and requires a fragment of the Japanese sentence, and neither suits these cases: the disk plays no part, and I do not want to fix wording that I would have to guess. The new table has a transfer column instead, which selects transferFailure or systemFailure. The difference between opening and transferring matters here, because a disk usually fills up in write(), after the open has succeeded.

Take ENOSPC with Failed::Writing and transfer set to true. The present lines only send EINVAL through transferFailure, where they expect Cause::Other, so a classifier that answered Other for every number during a transfer would satisfy them. Under the new table, the same ENOSPC must give Cause::DiskFull, both from causeOf and from the finished error. EDQUOT must give DiskFull as well, and EFBIG must give FileTooBig. These three rows keep the transfer rule from swallowing causes that have nothing to do with the name.

EINVAL is the second example. Today the test calls systemFailure and transferFailure on "/x" and expects BadName and Other, so it reaches the classifier only through those two functions. I add two direct calls: causeOf(EINVAL) must give BadName, and causeOf(EINVAL, true) must give Other. The first call also pins the default value of the second parameter, which has to mean that a file is being opened. If one of the two functions hid a wrong answer from the classifier, the direct calls would still fail and would show that the fault is in the classifier.

The new slot makes two further checks on each error. The path must come back unchanged, because the caller may need to know which file is meant. The message must not contain "(errno ", the form that the EINVAL test looks for when the cause is Other. The runtime documents the number in its details as meant for Cause::Other, so a failure with a cause of its own should explain itself without it. This check holds whatever the sentences say, so they can be reworded freely.

The path is a.txt, directly in the temporary folder, and the slot does not create it. The folder that would contain it exists, so nothing about its surroundings suggests a missing folder. The rows therefore do not depend on whether systemErrors has run before and made its own folder and link, and they leave nothing behind that could disturb it. I leave ENOENT out of this table, because its cause depends on the disk.

Two comments have to change along with this. The opening comment says that causes are told apart by what is on the disk, which is no longer the whole story once some rows rest on the number alone. The class comment speaks of "the error rows" as if there were a single table, so it has to name systemErrors and say what the new rows take from the temporary folder. Both enums are already declared as metatypes, and cerrno is probably already included, since EINVAL is in use, so I expect to need no new include.

@@ -1,5 +1,5 @@
 // What the user is told when a file, a folder or a drive fails: the cause each system error
-// number is shown as, told apart by what is on the disk, and paths short enough for a box.
+// number is shown as, alone or told apart by what is on the disk, and paths short enough for a box.
 
 #include "runtime/files/messages.h"
 #include "runtime/files/sequential_files.h"
@@ -18,10 +18,10 @@
 // Checks how a failed operation, a path and a system error number turn into a runtime::Error with
 // a cause and a Japanese message, and how long paths are shortened for display. Each data function
 // fills a table that Qt Test feeds row by row to the slot of the same name, so column names and
-// types must agree with the QFETCH calls. The error rows share one temporary folder, where the
-// slot first makes a folder and a dangling link, because the same ENOENT gets different causes
-// depending on what is on the disk. Declaring the enums as metatypes lets them be used as column
-// types.
+// types must agree with the QFETCH calls. The systemErrors rows share one temporary folder, where
+// the slot first makes a folder and a dangling link, because the same ENOENT gets different causes
+// depending on what is on the disk. The causesByNumberAlone rows only take a path in it.
+// Declaring the enums as metatypes lets them be used as column types.
 Q_DECLARE_METATYPE(runtime::Cause)
 Q_DECLARE_METATYPE(runtime::Failed)
 
@@ -107,6 +107,50 @@
                  qPrintable(error.message()));
     }
 
+    // These numbers give their cause whatever is on the disk. The transfer rows stand for write()
+    // on a file already open, where a full disk must still be told as one.
+    void causesByNumberAlone_data()
+    {
+        QTest::addColumn<Failed>("what");
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("read, no permission")
+                << Failed::Reading << false << EACCES << Cause::NoPermission;
+        QTest::newRow("write, not permitted")
+                << Failed::Writing << false << EPERM << Cause::NoPermission;
+        QTest::newRow("write, a read-only disk")
+                << Failed::Writing << false << EROFS << Cause::ReadOnlyDisk;
+        QTest::newRow("write, a running program")
+                << Failed::Writing << false << ETXTBSY << Cause::Busy;
+        QTest::newRow("write, a name too long")
+                << Failed::Writing << false << ENAMETOOLONG << Cause::NameTooLong;
+        QTest::newRow("read, a loop of links")
+                << Failed::Reading << false << ELOOP << Cause::LinkLoop;
+        QTest::newRow("transfer, no space left")
+                << Failed::Writing << true << ENOSPC << Cause::DiskFull;
+        QTest::newRow("transfer, over the quota")
+                << Failed::Writing << true << EDQUOT << Cause::DiskFull;
+        QTest::newRow("transfer, over the size limit")
+                << Failed::Writing << true << EFBIG << Cause::FileTooBig;
+    }
+
+    void causesByNumberAlone()
+    {
+        QFETCH(Failed, what);
+        QFETCH(bool, transfer);
+        QFETCH(int, number);
+        QFETCH(Cause, cause);
+        const QString path = m_tree.filePath(u"a.txt"_s);
+        const runtime::Error error = transfer ? runtime::transferFailure(what, path, number)
+                                              : runtime::systemFailure(what, path, number);
+        QCOMPARE(runtime::causeOf(number, transfer), cause);
+        QCOMPARE(error.cause(), cause);
+        QCOMPARE(error.path(), path);
+        // The raw number is for Cause::Other; a cause of its own is told in words.
+        QVERIFY2(!error.message().contains(u"(errno "_s), qPrintable(error.message()));
+    }
+
     // EINVAL blames the name only when a file is being opened. Once bytes are being transferred
     // the name has been accepted, so the same number must give Other.
     void readFailingWithEinvalIsNoBadName()
@@ -126,6 +170,8 @@
         const runtime::Error reading = runtime::transferFailure(Failed::Reading, u"/x"_s, EINVAL);
         QCOMPARE(opening.cause(), Cause::BadName);
         QCOMPARE(reading.cause(), Cause::Other);
+        QCOMPARE(runtime::causeOf(EINVAL), Cause::BadName);
+        QCOMPARE(runtime::causeOf(EINVAL, true), Cause::Other);
     }
 
     void longPathsShortened_data()
